The user conversion tests mostly read a single field of the converted JiraUser, so a conversion that gets the changed field right and damages another one passes. Compare the whole user for the one-field variants, the default record and the run of a thousand identifiers. Also cover three cases: a user who differs from the base user only in accountId, users who come back under the same identifiers with a new name, and a JSON record whose name, address and picture are filled in or null. The tests must pass with the conversion as it stands.

The weakness is in what the checks look at. In the test of users that differ in one field, each variant is converted right after the base user, and then one member is read: `after(renamed).name`, `after(moved).email`, `after(small).avatarURL`. The point of converting the base user first is to expose a result that leaks from one call into the next. A leak can land in any member, though, and these checks see only the member that the variant changes.

Take `nameless`, which is `chloe()` with `displayName` reset. The present check is satisfied as soon as the name is "Utilisateur inconnu". If `model()` took a shortcut for users without a name and returned a user with that name, an empty `id` and no `email`, the check would still pass. With a whole comparison, the result must also have the id "5f0c0001", the base email and the large picture, so the same mistake fails.

The thousand-identifier test has the same blind spot. For `i` equal to 7 it compares `user.model().id` with "7" and ignores the rest of the result. A conversion that returned the id "7" with an empty name would go through both rounds unnoticed. Comparing with the base user whose `id` is "7" keeps the identifier check and also covers the name, the email and the picture.

Whole comparison is already possible, because `JiraUser` has a defaulted `operator==` and the first test relies on it through `EXPECT_EQ`. The only obstacle is that the expected record is a local constant of that first test. I move it into a function, `chloeConverted()`, next to `chloe()`, so that the wire record and its converted form stand side by side. The comment about `accountType` and `active` moves with it, since it explains that mapping.

For the variants I need that record with one member replaced. Writing out four members for each variant would bury the one that matters, and adding separate checks for `id`, `name`, `email` and `avatarURL` would have to be extended whenever `JiraUser` gains a member. A small template, `chloeConvertedExcept`, takes a pointer to a member and its value. Each expectation then reads as the test title does: the same user, except for one field.

The member and the value are separate template parameters on purpose. `email` and `avatarURL` are optionals, and the expectations assign a `QString`, a `QUrl` or `std::nullopt` to them. If both parameters shared one type, deduction would fail for those calls. With two types, the assignment inside the function does the ordinary conversion, and a value that does not fit the member is still a compile error.

The list of variants also has a hole. It changes the name, the email and the pictures, but nobody in it differs from the base user in `accountId` alone. Two people with the same display name are an ordinary case, and mixing up their identifiers would be worse than a stale picture. I add `namesake` with the id "5f0c0002" and expect the base user with only that id changed. The thousand-identifier loop touches the same ground, but a failure here points at the cause directly.

The default record deserves the same treatment. Today only its name is checked, so an email or a picture that appeared from nowhere would go unseen. I compare it with a user who has an empty `id`, the placeholder name, and neither email nor picture. I also convert `chloe()` just before it, because an empty record is where leftovers of an earlier user would be easiest to recognise. The expected absences agree with the `secret` and `faceless` variants, which already give `std::nullopt`.

The two rounds over a thousand identifiers repeat exactly the same users, so the second round cannot tell a fresh result from a kept one that has gone out of date. The test title speaks of users that are remembered, so some results are probably kept between calls, although I would have to check the implementation to know which. I therefore add a test in which the second round has the same identifiers but another name. For identifier "7", the first round must give "Équipe Support" and the second must give "Équipe Accueil".

I keep that as a test of its own and do not vary the name in the existing loop. The existing loop holds every field but the identifier constant, which is what catches a result looked up without regard to the identifier. If the name changed there as well, that property would be weakened. The new test covers the opposite mistake, a result looked up by identifier alone, and each title says which of the two has failed.

According to the header comment, `pictureOf` is there to cover the raw "avatarUrls" members of the JSON, and it returns only a picture. I add a test that decodes a record with name, email and a 48-pixel picture and compares the whole converted user. Its name is not the base user's, so a wrong member mapping for `displayName` cannot be hidden by an earlier conversion of `chloe()`.

The second half of that test sends null for "displayName", "emailAddress" and "avatarUrls". The decoder's contract says that an optional field may be missing or null, so this record has to decode, and its conversion must give the placeholder name, no email and no picture while the identifier survives. I call `value()` on the decoded result, so a refused record makes the test fail with an exception and cannot slip through.

Nothing here asks for different behaviour from `model()`. The expected values come from the existing checks and from the documented contract of `UserDTO` and the decoder. I leave out names with hidden characters: the declaration says that they are made visible but not in what form, so any expected text would be a guess. The header comment has to change too, because it should now say that the tests built on `chloe()` compare whole users and that a full record also goes through `decodeWire`.

@@ -2,8 +2,10 @@
  * Checks how UserDTO::model turns a decoded user record into a JiraUser: the same result on
  * repeated calls, a changed field that survives conversion, a fallback name when the display name
  * is absent, the choice between avatar sizes, and identifiers that stay right over many distinct
- * users. Most tests start from the fully filled record of chloe() and change one field. pictureOf
- * goes through decodeWire instead, so the raw "avatarUrls" members of the JSON are covered too.
+ * users. The tests that start from the fully filled record of chloe() compare the whole user with
+ * chloeConverted(), so a change of one field must leave the others alone. pictureOf and the test of
+ * a record from the site go through decodeWire instead, so the raw members of the JSON are covered
+ * too.
  * Several tests convert one user just before another, so that a result from an earlier call could
  * show up if it leaked into a later one.
  */
@@ -29,14 +31,29 @@
             .active = true};
 }
 
-TEST(UserDTO, AUserConvertedTwiceIsTheSame)
+/// The user that chloe() converts to.
+JiraUser chloeConverted()
 {
     // accountType and active have no counterpart in JiraUser, and the avatar address comes from
     // the large picture.
-    const JiraUser expected{.id = u"5f0c0001"_s,
-                            .name = u"Chloé Marchetti"_s,
-                            .email = u"chloe@lumen.example"_s,
-                            .avatarURL = QUrl(u"https://lumen.example/48"_s)};
+    return {.id = u"5f0c0001"_s,
+            .name = u"Chloé Marchetti"_s,
+            .email = u"chloe@lumen.example"_s,
+            .avatarURL = QUrl(u"https://lumen.example/48"_s)};
+}
+
+/// The same user with another value in one member.
+template <typename Field, typename Value>
+JiraUser chloeConvertedExcept(Field JiraUser::*member, const Value &value)
+{
+    JiraUser user = chloeConverted();
+    user.*member = value;
+    return user;
+}
+
+TEST(UserDTO, AUserConvertedTwiceIsTheSame)
+{
+    const JiraUser expected = chloeConverted();
     EXPECT_EQ(chloe().model(), expected);
     // The second identical call must match the first, so a conversion leaves nothing behind that
     // alters the next one.
@@ -45,6 +62,8 @@
 
 TEST(UserDTO, UsersThatDifferInOneFieldStayApart)
 {
+    UserDTO namesake = chloe();
+    namesake.accountId = u"5f0c0002"_s;
     UserDTO renamed = chloe();
     renamed.displayName = u"Chloé Marchetti-Roux"_s;
     UserDTO nameless = chloe();
@@ -66,24 +85,31 @@
         chloe().model();
         return user.model();
     };
-    EXPECT_EQ(after(renamed).name, u"Chloé Marchetti-Roux"_s);
-    EXPECT_EQ(after(nameless).name, u"Utilisateur inconnu"_s);
-    EXPECT_EQ(after(moved).email, u"marchetti@lumen.example"_s);
-    EXPECT_EQ(after(secret).email, std::nullopt);
-    EXPECT_EQ(after(repainted).avatarURL, QUrl(u"https://lumen.example/48?v=2"_s));
+    EXPECT_EQ(after(namesake), chloeConvertedExcept(&JiraUser::id, u"5f0c0002"_s));
+    EXPECT_EQ(after(renamed), chloeConvertedExcept(&JiraUser::name, u"Chloé Marchetti-Roux"_s));
+    EXPECT_EQ(after(nameless), chloeConvertedExcept(&JiraUser::name, u"Utilisateur inconnu"_s));
+    EXPECT_EQ(after(moved), chloeConvertedExcept(&JiraUser::email, u"marchetti@lumen.example"_s));
+    EXPECT_EQ(after(secret), chloeConvertedExcept(&JiraUser::email, std::nullopt));
+    EXPECT_EQ(after(repainted),
+              chloeConvertedExcept(&JiraUser::avatarURL, QUrl(u"https://lumen.example/48?v=2"_s)));
     // With no large picture the medium one is used; with no avatarUrls at all, avatarURL is
     // nullopt.
-    EXPECT_EQ(after(small).avatarURL, QUrl(u"https://lumen.example/32"_s));
-    EXPECT_EQ(after(faceless).avatarURL, std::nullopt);
+    EXPECT_EQ(after(small),
+              chloeConvertedExcept(&JiraUser::avatarURL, QUrl(u"https://lumen.example/32"_s)));
+    EXPECT_EQ(after(faceless), chloeConvertedExcept(&JiraUser::avatarURL, std::nullopt));
     // The base user still converts as before after all the variants.
-    EXPECT_EQ(chloe().model().name, u"Chloé Marchetti"_s);
+    EXPECT_EQ(chloe().model(), chloeConverted());
 }
 
 TEST(UserDTO, AUserWithEmptyFieldsIsConverted)
 {
     // Every optional field of a default record is empty, and conversion still gives the
     // placeholder name instead of an empty one.
-    EXPECT_EQ(UserDTO().model().name, u"Utilisateur inconnu"_s);
+    const JiraUser expected{
+        .id = {}, .name = u"Utilisateur inconnu"_s, .email = {}, .avatarURL = {}};
+    // A filled user is converted first, so anything left over from her would show here.
+    chloe().model();
+    EXPECT_EQ(UserDTO().model(), expected);
 }
 
 /// The address of the picture of a user with these members of "avatarUrls".
@@ -115,6 +141,20 @@
     EXPECT_EQ(pictureOf(R"("48x48":"","32x32":"https://a/32")"), std::nullopt);
 }
 
+TEST(UserDTO, ARecordFromTheSiteIsConvertedWhole)
+{
+    const auto filled = decodeWire<UserDTO>(R"({"accountId":"5f0c0001",
+        "displayName":"Équipe Support","emailAddress":"chloe@lumen.example",
+        "avatarUrls":{"48x48":"https://lumen.example/48"}})");
+    EXPECT_EQ(filled.value().model(), chloeConvertedExcept(&JiraUser::name, u"Équipe Support"_s));
+    // A null member counts as an absent one, and the identifier is kept.
+    const auto bare = decodeWire<UserDTO>(R"({"accountId":"5f0c0001",
+        "displayName":null,"emailAddress":null,"avatarUrls":null})");
+    const JiraUser expected{
+        .id = u"5f0c0001"_s, .name = u"Utilisateur inconnu"_s, .email = {}, .avatarURL = {}};
+    EXPECT_EQ(bare.value().model(), expected);
+}
+
 TEST(UserDTO, MoreUsersThanAreRememberedKeepTheirIdentifiers)
 {
     // The second round repeats the thousand identifiers of the first, so each one must come back
@@ -123,7 +163,23 @@
         for (int i = 0; i < 1000; ++i) {
             UserDTO user = chloe();
             user.accountId = QString::number(i);
-            ASSERT_EQ(user.model().id, QString::number(i));
+            ASSERT_EQ(user.model(), chloeConvertedExcept(&JiraUser::id, QString::number(i)));
+        }
+    }
+}
+
+TEST(UserDTO, ManyUsersWhoAreRenamedGetTheirNewNames)
+{
+    // Both rounds have the same identifiers, so a result found by its identifier alone would bring
+    // back the name of the first round in the second.
+    for (const QString &name : {u"Équipe Support"_s, u"Équipe Accueil"_s}) {
+        JiraUser expected = chloeConvertedExcept(&JiraUser::name, name);
+        for (int i = 0; i < 1000; ++i) {
+            UserDTO user = chloe();
+            user.accountId = QString::number(i);
+            user.displayName = name;
+            expected.id = QString::number(i);
+            ASSERT_EQ(user.model(), expected);
         }
     }
 }
